The tests for the four outgoing-message controls look at one field at a time. A typed number is checked only in the field it was typed into, on a song that starts without a message. An edit that also overwrote the type, the channel or the other number would therefore pass.

Check the whole message instead, on both records of the song and in the controls, after an edit in any of the four controls. Also cover the first and last channel, edits that must still be there after another song was shown, and a song selected again after the selection was cleared.

The typed-number test selects song B, switches its output on, types 64 and then types the text of the case. After that it reads back one thing per record, through `storedIn`: `ccValue()` for the value field, or `progOrCcNumber()` for the number field. The other three parts of the message are never read, so the test has no opinion on them.

That matters because the four controls edit one message held in four separate attributes of `Song`. The likely mistakes in such code are a setter passed to the wrong field, or a handler that writes back everything the controls show. In the second case the right number still arrives, and the neighbouring attributes are overwritten along with it. A check on a single attribute cannot notice this.

The starting state makes the gap wider. In the typed test, B has no message of its own when the typing begins. Even an added check on the neighbouring fields would then compare unset with unset, or with a zero the controls show for an unset field. The song needs distinct, non-zero values in the parts that are supposed to survive, so I give it type 1, channel 9, number 20 and value 100 before it is shown.

Take the case that types "127" into the value field. Under the present lines `expected` is 127 and each record's `ccValue()` has to equal it, so a program that also set the number to 127 would pass. With the whole message compared, both records must read "1, 9, 20, 127" and the controls must read "Control Change, 10, 20, 127". The same faulty program would give "1, 9, 127, 127" and fail.

The refused "128" in the number field works the same way. Today 64 must remain in `progOrCcNumber()`, and that check stays. In addition the records must read "1, 9, 64, 100", so a refusal that restores the number but disturbs the value is caught as well. The comment explaining why 64 is typed first speaks of an unset field, which no longer exists in that test, so it has to speak of the starting number instead.

For the comparison I want something that reads well when it fails. `shownMessage` already turns the controls into one comma-separated text, so I do the same for the records and keep the same order. A missing value becomes "none", which keeps it apart from a stored 0. A struct with its own equality would also work, but it would need a printer before a failure said anything useful.

The result is one text per record rather than a single text for the song. A loop over `recordsOf` passes silently if the list is empty, and it does not say how many records it saw. Comparing a vector of exactly two messages pins down the count together with the contents: the library song and its setlist entry. The harness seeds each song in both places, so two is the right number for A as well as for B.

Song A needs a different check in the tests where it is never given a message. The present line only asserts that the typed field has no value on A. I keep that, and I also take A's messages before the edit and compare them afterwards. I avoid spelling out "none" for all four parts, because whether the type of a fresh record is unset still has to be checked, and the comparison does not depend on it.

The pop-ups deserve cases of their own, starting from Program Change on stored channel 9. One key press per case keeps each expectation simple. Down in the type gives "1, 9, 20, 100". In the channel, Up and Down give 8 and 10, while Home and End give 0 and 15, shown as "1" and "16". The two ends are where an off-by-one between titles counted from 1 and records counted from 0 would show. `PopUpButton` is a `QComboBox`, and a combo box that is not editable handles Home and End as jumps to its first and last entry.

The order of the preparation is deliberate. The test that shows a stored message already sets the records first, then switches the output on, then calls `updateAllSongDetailView`. I keep to that order everywhere, because whether the pane follows a record changed directly while it is on show is a separate question that these tests should not rest on. That test's own loop of four setters becomes the shared preparation step, with the same values.

Checking one edit at a time leaves out what a user does in practice: change several controls, look at another song and come back. One test covers this. B goes from "0, 9, 20, 100" through one edit per control to "1, 8, 21, 99", with the records checked after each. Then A must show its own "Program Change, 3, 7, 3", and B must show "Control Change, 9, 21, 99" when selected again. This tells a message read from the records from one that merely stayed in the controls.

In that test both songs have their output on. If A's were off, showing it would disable a field that probably still has the keyboard focus, and the loss of focus could itself end an edit. That would mix a question about focus into a test about stored messages. With both outputs on, the controls should stay enabled throughout and the result depends on the selection alone.

The test without a selected song has a weak start too. It switches A's output on and clears the selection, but it never makes sure that A is on show with anything in the controls. I give A a message and select it first, so that the empty texts are a real change. Afterwards the records must still hold "0, 2, 7, 3", since emptying the controls is not an edit, and selecting A again must bring back its message with all four controls enabled.

The existing assertions all stay, including those that the whole-message comparison now partly repeats, because they name the single field that failed. The program itself is untouched. The expectations rest on what the controller's interface promises: each edit goes to every record with the selected song's path, and a refused number leaves the old one. The data-byte edit takes exactly one setter, which supports the claim that the rest of the message is left alone.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,36 @@
                 records.append(song);
         return records;
     }
+
+    // Gives every record of the song the same message, in stored numbers: type and channel count from 0.
+    void storeMessage(long libraryRow, long long type, long long channel, long long number, long long value)
+    {
+        for (Song* record : recordsOf(libraryRow)) {
+            record->setMidiOutMessageType(type);
+            record->setMidiOutChannel(channel);
+            record->setProgOrCcNumber(number);
+            record->setCcValue(value);
+        }
+    }
+
+    // The message each record of the song holds, in the order of shownMessage. A field without a value
+    // reads "none", which keeps it apart from a stored 0.
+    std::vector<std::string> storedMessages(long libraryRow)
+    {
+        const auto text = [](std::optional<long long> field) {
+            return field ? QString::number(*field) : QStringLiteral("none");
+        };
+        std::vector<std::string> messages;
+        for (const Song* record : recordsOf(libraryRow)) {
+            const QStringList fields {text(record->midiOutMessageType()), text(record->midiOutChannel()),
+                text(record->progOrCcNumber()), text(record->ccValue())};
+            messages.push_back(fields.join(QStringLiteral(", ")).toStdString());
+        }
+        return messages;
+    }
+
+    // What storedMessages gives when the library song and its setlist entry both hold this message.
+    static std::vector<std::string> onBothRecords(const std::string& message) { return {message, message}; }
 
     // What the four controls show: type, channel, number, value.
     std::string shownMessage() const
@@ -126,12 +158,7 @@
 {
     // Every record gets the same values, so the result does not depend on which of them the pane
     // reads. Type 1 is the second entry, Control Change, and the stored channel 9 appears as "10".
-    for (Song* record : recordsOf(SongB)) {
-        record->setMidiOutMessageType(1);
-        record->setMidiOutChannel(9);
-        record->setProgOrCcNumber(20);
-        record->setCcValue(100);
-    }
+    storeMessage(SongB, 1, 9, 20, 100);
     switchMidiOutput(SongB, true);
 
     controller().updateAllSongDetailView(SongB);
@@ -188,6 +215,42 @@
     for (const Song* record : records)
         EXPECT_EQ(record->midiOutMessageType(), 0);
 }
+
+// One key pressed in one of the two pop-ups of a song that starts with Program Change on channel 10,
+// with the whole message it should leave in the records and on show.
+struct ChosenCase {
+    const char* name;
+    bool channel; // else the type
+    Qt::Key key;
+    const char* stored;
+    const char* shown;
+};
+
+class SongOutgoingMessageChosen : public SongOutgoingMessage, public testing::WithParamInterface<ChosenCase> { };
+
+TEST_P(SongOutgoingMessageChosen, aChosenEntryChangesItsOwnPartOfTheMessageOnly)
+{
+    const ChosenCase& c = GetParam();
+    storeMessage(SongB, 0, 9, 20, 100);
+    switchMidiOutput(SongB, true);
+    controller().updateAllSongDetailView(SongB);
+    const std::vector<std::string> messagesOfA = storedMessages(SongA);
+
+    QTest::keyClick(c.channel ? ui().midiChannel() : ui().midiMessageType(), c.key);
+
+    EXPECT_EQ(storedMessages(SongB), onBothRecords(c.stored));
+    EXPECT_EQ(storedMessages(SongA), messagesOfA);
+    EXPECT_EQ(shownMessage(), c.shown);
+}
+
+// Home and End choose the first and the last entry: channels 1 and 16, stored as 0 and 15.
+INSTANTIATE_TEST_SUITE_P(PopUps, SongOutgoingMessageChosen,
+    testing::Values(ChosenCase {"TypeNext", false, Qt::Key_Down, "1, 9, 20, 100", "Control Change, 10, 20, 100"},
+        ChosenCase {"ChannelNext", true, Qt::Key_Down, "0, 10, 20, 100", "Program Change, 11, 20, 100"},
+        ChosenCase {"ChannelPrevious", true, Qt::Key_Up, "0, 8, 20, 100", "Program Change, 9, 20, 100"},
+        ChosenCase {"ChannelFirst", true, Qt::Key_Home, "0, 0, 20, 100", "Program Change, 1, 20, 100"},
+        ChosenCase {"ChannelLast", true, Qt::Key_End, "0, 15, 20, 100", "Program Change, 16, 20, 100"}),
+    [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 // One text typed into one of the two number fields, with the number it should leave in the
 // records.
@@ -203,14 +266,16 @@
 TEST_P(SongOutgoingMessageTyped, aTypedNumberIsStoredOnEveryRecordOrRefusedKeepingTheOldOne)
 {
     const TypedCase& c = GetParam();
-    controller().updateAllSongDetailView(SongB);
-    switchMidiOutput(SongB, true);
+    storeMessage(SongB, 1, 9, 20, 100);
+    switchMidiOutput(SongB, true);
+    controller().updateAllSongDetailView(SongB);
+    const std::vector<std::string> messagesOfA = storedMessages(SongA);
     TextField* field = c.valueField ? ui().ccValueTextField() : ui().progCcNumberTextField();
     const auto storedIn = [&](const Song* record) {
         return c.valueField ? record->ccValue() : record->progOrCcNumber();
     };
-    // A valid number comes first, so a refusal is visible: 64 must remain, which neither an unset
-    // field nor a stored 0 could imitate.
+    // A valid number comes first, so a refusal is visible: 64 must remain, which neither the number
+    // the song starts with nor a stored 0 could imitate.
     typeInto(field, QStringLiteral("64"));
     // Created after the first entry, so the alerts it records come from the second one.
     ScriptedModalResponder responder;
@@ -222,6 +287,11 @@
         EXPECT_EQ(storedIn(record), expected);
     for (const Song* record : recordsOf(SongA))
         EXPECT_FALSE(storedIn(record).has_value());
+    // The rest of the message stays as the song had it, in the records and on show.
+    const std::string numbers = c.valueField ? "20, " + std::to_string(expected) : std::to_string(expected) + ", 100";
+    EXPECT_EQ(storedMessages(SongB), onBothRecords("1, 9, " + numbers));
+    EXPECT_EQ(shownMessage(), "Control Change, 10, " + numbers);
+    EXPECT_EQ(storedMessages(SongA), messagesOfA);
     // The field shows the stored number, not the typed text: " 7 " becomes "7", and after the
     // refused "128" it reads "64" again.
     EXPECT_EQ(field->stringValue(), QString::number(expected));
@@ -246,14 +316,49 @@
         TypedCase {"ValueHuge", true, "99999999999999999999", std::nullopt}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SongOutgoingMessage, editsInAllFourControlsAreShownAgainAfterAnotherSong)
+{
+    // Both outputs are on, so the controls stay enabled while the pane goes from song to song.
+    storeMessage(SongA, 0, 2, 7, 3);
+    switchMidiOutput(SongA, true);
+    storeMessage(SongB, 0, 9, 20, 100);
+    switchMidiOutput(SongB, true);
+    controller().updateAllSongDetailView(SongB);
+
+    // Each edit adds to the ones before it.
+    QTest::keyClick(ui().midiMessageType(), Qt::Key_Down);
+    EXPECT_EQ(storedMessages(SongB), onBothRecords("1, 9, 20, 100"));
+    QTest::keyClick(ui().midiChannel(), Qt::Key_Up);
+    EXPECT_EQ(storedMessages(SongB), onBothRecords("1, 8, 20, 100"));
+    typeInto(ui().progCcNumberTextField(), QStringLiteral("21"));
+    EXPECT_EQ(storedMessages(SongB), onBothRecords("1, 8, 21, 100"));
+    typeInto(ui().ccValueTextField(), QStringLiteral("99"));
+    EXPECT_EQ(storedMessages(SongB), onBothRecords("1, 8, 21, 99"));
+
+    controller().updateAllSongDetailView(SongA);
+    EXPECT_EQ(shownMessage(), "Program Change, 3, 7, 3");
+    EXPECT_EQ(storedMessages(SongA), onBothRecords("0, 2, 7, 3"));
+    controller().updateAllSongDetailView(SongB);
+    EXPECT_EQ(shownMessage(), "Control Change, 9, 21, 99");
+}
+
 TEST_F(SongOutgoingMessage, withNoSongSelectedTheControlsAreEmptyAndDisabled)
 {
-    // A's output is on, so the controls can be disabled only because no song is selected.
+    // A is on show with a message and its output on, so the controls can be empty and disabled only
+    // because no song is selected.
+    storeMessage(SongA, 0, 2, 7, 3);
     switchMidiOutput(SongA, true);
+    controller().updateAllSongDetailView(SongA);
     details()->deselectAll();
     EXPECT_EQ(enabledControls(), 0);
     // Four empty texts joined by three separators.
     EXPECT_EQ(shownMessage(), ", , , ");
+
+    // Emptying the controls is no edit: the records keep the message, and selecting A shows it again.
+    EXPECT_EQ(storedMessages(SongA), onBothRecords("0, 2, 7, 3"));
+    controller().updateAllSongDetailView(SongA);
+    EXPECT_EQ(shownMessage(), "Program Change, 3, 7, 3");
+    EXPECT_EQ(enabledControls(), 4);
 }
 
 } // namespace
